When a schema test cannot migrate its prepared file or cannot read the stored schema version, the output hides the cause. A failed setup migration says only that a condition was false, and a failed version read is dereferenced unchecked, which can abort the whole test binary. These failures should be ordinary test failures that state the database error, or the version found and the version expected.

`get_schema_version` returns a `DbResult`, and by its contract the query that looks for the version table can report an error. The helper `make_sync_state_at` and the two checks for version 3 after an unfinished step dereference that result directly. `Result::operator*` only asserts that a value is present. In a build with assertions, a failed read therefore aborts the test binary, and the remaining tests never run. In a build without them, `std::get` throws an exception about the wrong variant alternative. In both cases the `DbError` that would explain the failure is lost.

The helper has a second gap. It passes the result of `run_migrations_with` straight into `ASSERT_TRUE`, so a failing step is reported as a false condition and nothing more. This matters because `make_sync_state_at` returns void and its assertion ends only the helper. The calling test goes on with a file in the wrong state and probably fails again further down, so the first message has to carry the real cause.

I want one checked way to compare the version, usable from the helper and from both tests. A void function with `EXPECT_EQ` inside would report its own line instead of the line of the check that failed. A predicate returning `::testing::AssertionResult` avoids that: the macro stays at the call site, and the predicate supplies the explanation. The leading `::` is needed because these tests live in `quorvane::db`, where plain `testing` names the project's own helper namespace. For the migration I keep the result in a local variable, so that its error can be streamed into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

Suppose the query that looks for the version table fails because the database is locked. Today `*get_schema_version(conn)` hits the assert inside `Result` and the process ends. With the predicate, the check fails normally with "the schema version could not be read: SQLite error: database is locked". Suppose instead that the file holds version 4 where 3 is expected. `EXPECT_EQ` already shows both numbers today, and the predicate must not lose that, so it says "the schema version is 4, expected 3". If the migration to version 6 fails on that same lock, the present output has no reason at all, while the new text begins "could not bring the file to version 6:" and continues with the database error.

The strictness of the checks does not change. The helper still uses a fatal assertion for both conditions, and the two tests still use a non-fatal expectation, so the column check that follows runs even when the version is wrong. A readable version equal to the expected one passes exactly as before. The new paths run only when something is already broken, so I see no need for a separate test of the predicate; its successful path is exercised by each test that prepares an older file.

@@ -58,15 +58,33 @@
                                                                   "versioning_enabled",
                                                                   "versioning_max_versions"};
 
+// Whether the file stores the version `expected`. A failed read is reported with its error, because
+// dereferencing the failed result could end the whole test binary. The leading :: is needed, as
+// plain testing means quorvane::db::testing here.
+::testing::AssertionResult has_schema_version(Connection& conn, std::int64_t expected) {
+  const auto version = get_schema_version(conn);
+  if (!version) {
+    return ::testing::AssertionFailure()
+           << "the schema version could not be read: " << version.error().to_string();
+  }
+  if (*version != expected) {
+    return ::testing::AssertionFailure()
+           << "the schema version is " << *version << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A sync-state.db brought by hand to `version` with the real steps.
 void make_sync_state_at(const std::filesystem::path& file, std::int64_t version) {
   // Step n sits at index n - 1, so the first `version` steps lead exactly to that version. The
   // function returns void because ASSERT needs that, and a failure ends only this helper, not the
-  // calling test.
+  // calling test. The messages therefore have to name the cause themselves.
   auto conn = raw_connection(file);
   const auto steps = sync_state_steps().first(static_cast<std::size_t>(version));
-  ASSERT_TRUE(run_migrations_with(conn, steps));
-  ASSERT_EQ(*get_schema_version(conn), version);
+  const auto migrated = run_migrations_with(conn, steps);
+  ASSERT_TRUE(migrated) << "could not bring the file to version " << version << ": "
+                        << migrated.error().to_string();
+  ASSERT_TRUE(has_schema_version(conn, version));
 }
 
 TEST(SchemaTest, FreshStoreGetsBothCurrentVersionsWithOneRowEach) {
@@ -238,7 +256,7 @@
     EXPECT_EQ(r.error().to_string(), "SQLite error: no such table: no_such_table");
     // The version and the columns are checked together. A column left behind at version 3 would
     // make the next run of step 4 fail, because it adds that column again.
-    EXPECT_EQ(*get_schema_version(conn), 3);
+    EXPECT_TRUE(has_schema_version(conn, 3));
     const auto cols = columns_of(conn, "sync_pairs");
     EXPECT_EQ(std::count(cols.begin(), cols.end(), "performance_profile"), 0);
   }
@@ -265,7 +283,7 @@
     auto conn = raw_connection(dir / "sync-state.db");
     // Nothing from the unfinished step is visible to the next connection, because its transaction
     // was never committed.
-    EXPECT_EQ(*get_schema_version(conn), 3);
+    EXPECT_TRUE(has_schema_version(conn, 3));
     const auto cols = columns_of(conn, "sync_pairs");
     EXPECT_EQ(std::count(cols.begin(), cols.end(), "performance_profile"), 0);
   }
